When a sound file is really a FLAC, AIFF, MPEG-4 or ID3-tagged MP3 file, loading refuses it as "neither a WAV nor an Ogg Vorbis file" and does not say what it is. The error should also name the recognised format and advise converting it, so that authors of renamed files know what to fix.

AudioClip::Decode chooses a decoder by content. When dec::LooksLikeOgg also fails, it throws a ContentError with one fixed reason, whatever the bytes contain. The loaders are registered for ".ogg" and ".wav", so the likely way to reach this branch is a file in another format that was renamed to one of those extensions. The extension then looks right and the message only says what the file is not, although its first bytes often say what it is.

I want a small helper in the anonymous namespace that reads the first 12 bytes and returns a format name, or an empty string. FLAC starts with "fLaC", an ID3 tag with "ID3", and AIFF has "FORM" at the start with "AIFF" or "AIFC" at offset 8. MPEG-4 has "ftyp" at offset 4. I call the helper only in the refusing branch, so content that either decoder accepts never reaches it. Putting the check into the decoders would be worse, because they are only called once the format is already known. I leave out MP3 files that begin directly with a frame: their marker is only a few set bits, and a wrong guess would mislead more than no guess.

Take content that starts with "fLaC" followed by at least eight more bytes, with `file` as "sounds/Click.ogg". Today the reason is "is neither a WAV nor an Ogg Vorbis file". Afterwards it is "is neither a WAV nor an Ogg Vorbis file; it looks like FLAC and has to be converted first". Twelve bytes of plain text such as "hello, world" match no signature, so they keep today's reason exactly.

Content shorter than 12 bytes returns an empty name before anything is indexed, so an empty file also keeps the present text. The old wording stays as the start of the longer reason, and the exception type, file and empty pointer do not change. A test should pin down one input per signature, "FORM" with an unrelated type at offset 8, and unrecognised and very short content with the unchanged message.

@@ -28,6 +28,19 @@
   ResourceStore::RegisterFileLoader(".wav", load);
   return true;
 }();
+
+// The format of a sound file that is not read here, told by its first bytes; empty when they say
+// nothing. An MP3 file is known by its ID3 tag only, as a bare frame header is too weak a sign.
+std::string UnreadableFormat(std::span<const unsigned char> bytes) {
+  constexpr int kHeadSize = 12;  // reaches the end of the type in an AIFF header
+  if (bytes.size() < kHeadSize) return "";
+  const std::string head(bytes.begin(), bytes.begin() + kHeadSize);
+  if (head.starts_with("fLaC")) return "FLAC";
+  if (head.starts_with("ID3")) return "MP3";
+  if (head.starts_with("FORM") && (head.ends_with("AIFF") || head.ends_with("AIFC"))) return "AIFF";
+  if (head.compare(4, 4, "ftyp") == 0) return "MPEG-4";
+  return "";
+}
 
 }  // namespace
 
@@ -113,7 +126,11 @@
   } else if (dec::LooksLikeOgg(bytes)) {
     pcm = dec::DecodeVorbis(bytes, file);
   } else {
-    throw ContentError(file, "", "is neither a WAV nor an Ogg Vorbis file");
+    std::string reason = "is neither a WAV nor an Ogg Vorbis file";
+    // Most likely a file that was renamed instead of converted.
+    const std::string format = UnreadableFormat(bytes);
+    if (!format.empty()) reason += fmt::format("; it looks like {} and has to be converted first", format);
+    throw ContentError(file, "", reason);
   }
   try {
     return std::make_unique<AudioClip>(std::move(name), pcm.channels, pcm.sampleRate, std::move(pcm.samples));
